The SMU-WV tests let wrong samples through. The round-trip test writes 6000 samples but compares only five, four of them with a tolerance of more than three 16-bit steps. The looping test and the low-memory test look at real parts only, the level-offset test ignores the samples it loads, and the quantising test skips its clipped sample. These tests should compare both parts of every sample they load in full. Round trips should also cover files that end around a block boundary, and calls that straddle one, because samples are most easily lost there.

The round-trip test loads 5000 samples into `a` and 1000 into `b`, and then hardly looks at them. It compares `a` at the indices 0, 4095, 4096 and 4999, and `b` at index 999. The other 5995 samples are covered only by the checksum and the clip count. A sample that `Load` unpacks correctly but stores in the wrong place leaves both of those as they are, so the test passes.

The tolerance is the second weakness. The four samples of `a` may differ from the ideal value by 1e-4 in magnitude. One 16-bit step is 1 / 32767, about 3.05e-5, so 1e-4 is almost 3.3 steps. A correct writer is off by at most half a step in each part, which is about 2.2e-5 in magnitude. The check therefore accepts errors several times larger than rounding can produce.

A writer that truncates instead of rounding shows what this means. Its error stays below one step in each part, so below about 4.3e-5 in magnitude, and all four checks on `a` pass. The last sample is compared exactly, but that does not help. For angle 5.999 the scaled parts are about 28307.46 and -8268.36, and truncation and rounding both give 28307 and -8268. The whole round-trip test would accept that writer.

With a full comparison the same fault shows at once. Sample 2 has the imaginary part 0.9 · sin(0.002), which is about 58.98 steps. Rounding stores 59 and truncation stores 58. The new check expects 59 / 32767 and fails there, naming the imaginary part of sample 2. That is a far better report than a magnitude that is slightly too large at one of a few chosen indices.

The looping test has a different hole. Its file holds the words 1, 2, 3 and 4, so every imaginary part is zero, and the loop compares only `s[i].re`. For the first word the present check sees 1 / 32767 in `re` and says nothing about `im`. If `Load` left `im` unset, or put a wrong value there, nothing would fail. The low-memory test is weaker still, because it looks at one real part out of 4000 samples.

I want test words in which the two parts cannot be confused with each other or with a zero. `StepWord(k)` puts k in the low half and -k in the high half, so `StepWord(1)` is 0xFFFF0001 and reads as 1 / 32767 and -1 / 32767. `StepSample(k)` gives the expected value. A swapped pair, a lost sign or a missing imaginary part then changes the comparison.

Checking by hand in each test would repeat the same loop with small variations, which is how gaps arise. I prefer one helper, `ExpectSamples`, that takes the loaded array, the index of its first sample, the expected length and a function giving the expected value. The starting index matters when a file is loaded in several calls, since the failure message then gives the position in the recording and not in the piece. It checks the length before it touches an element.

The helper stops at the first mismatch. With thousands of samples, a shifted block would otherwise print thousands of failures and bury the useful one. An `ASSERT` in a void helper returns only from the helper, so the rest of the calling test still runs, including its checksum checks. That is acceptable here, because the later statements do not depend on the samples being right.

For the comparison I choose `ASSERT_DOUBLE_EQ`, which allows four units in the last place, and not a hand-picked tolerance. A step is vastly larger than that, so no wrong word can slip through. Plain equality over all samples would also demand that the reader scales with the very same floating-point operation as the test, which is not the point. Where the tests already demand exact equality, at `b[999]`, at `s[3999]` and in the ten looped samples, I keep it, and the latter two now include the imaginary part.

The expected value of a written sample has to come from the same formula as the input. `Wave(i)` therefore holds the expression that `Written` uses, and `Written` calls it. `Quantised` rounds each part to the nearest step with `std::nearbyint`, the rule already used for the last sample, and `WaveRead` combines the two. The note about staying inside full scale moves to `Wave`, since the amplitude 0.9 now lives there.

The level-offset test discards the result of `r.Load` and relies on the checksum. Its inputs are within full scale, so `Quantised` applies to them directly. The value 0.5 scales to 16383.5, and half-to-even rounding gives 16384, so the expected real part is 16384 / 32767. The silent case expects zeros, and for the empty case the helper only confirms a length of 0. In the quantising test I add the one sample that is skipped, which is limited to full scale and must read back as exactly 1 and 0.

A fixed length of 6000 also never ends near a block boundary. `TSmuFile::BlockWords` is 4096, and the class buffers in blocks of that size, so the interesting lengths are one less, the block itself, one more and two blocks, together with a single sample. For each of these the new test checks the size, all samples, the `Done` count, a zero checksum and the end-of-file error on a further load. It then reads the file round and round for twice its length plus one sample, so that the wrap at the end of the file is crossed twice.

The number of samples per call is the other dimension. `Written` passes everything to a single `Save`, so a writer that mishandles a partly filled buffer between calls would probably go unnoticed in the round-trip test. A further test saves 10000 samples in pieces of 1000 and loads them in pieces of 2500. Neither size divides 4096, so calls on both sides straddle block ends, and the position passed to `ExpectSamples` ties each piece to its place. The looping test gets a similar second call: after ten samples it loads seven more, which must continue with the third word and leave `Done` at 1.

Nothing in the production code needs to change for this. The new expectations follow from the rounding, scaling and end-of-file behaviour that the tests already demand for single samples. What still has to be checked is that the reader and writer meet them at all the new lengths. If one of them did not, that would be a real defect and not a reason to relax the comparison.

@@ -21,6 +21,34 @@
 }
 
 const char* const kHead3 = "{TYPE: SMU-WV,0}{CLOCK: 1000}{SAMPLES: 3}{WAVEFORM-13: #";
+
+// A word of k steps in re and -k steps in im, and the sample it reads as: neither part can pass
+// for the other, nor for a zero that nobody wrote.
+ui32 StepWord(int k) { return (static_cast<ui32>(-k) << 16) | static_cast<ui32>(k); }
+Cplx StepSample(int k) { return CplxOf(k / 32767.0, -k / 32767.0); }
+
+// Sample i of the files that SmuTest::Written makes. Inside full scale: a word at full scale
+// reads as clipped.
+Cplx Wave(int i) { return CplxScale(CplxDir(i * 0.001), 0.9); }
+
+// What a sample within full scale reads back as once written: each part at the nearest step of
+// 1 / 32767, halves to even.
+Cplx Quantised(const Cplx& z) {
+  return CplxOf(std::nearbyint(z.re * 32767) / 32767, std::nearbyint(z.im * 32767) / 32767);
+}
+Cplx WaveRead(int i) { return Quantised(Wave(i)); }
+
+// Compares both parts of every loaded sample with want(first), want(first + 1) and so on. Stops
+// at the first difference, so that a shifted block does not print thousands of them.
+template <class F>
+void ExpectSamples(const CSig& got, int first, int len, F want) {
+  ASSERT_EQ(got.Length(), len);
+  for (int i = 0; i < len; ++i) {
+    const Cplx w = want(first + i);
+    ASSERT_DOUBLE_EQ(got[i].re, w.re) << "re of sample " << first + i;
+    ASSERT_DOUBLE_EQ(got[i].im, w.im) << "im of sample " << first + i;
+  }
+}
 
 class SmuTest : public test::FileTest {
  protected:
@@ -30,8 +58,7 @@
     TSmuFile w(name, fmSave);
     w.SetRate(1000);
     CSig s = CSig::Uninit(n);
-    // Inside full scale: a word at full scale reads as clipped.
-    for (int i = 0; i < n; ++i) s[i] = CplxScale(CplxDir(i * 0.001), 0.9);
+    for (int i = 0; i < n; ++i) s[i] = Wave(i);
     w.Save(s);
     return name;
   }
@@ -140,12 +167,15 @@
 
 TEST_F(SmuTest, LoopsAndStopsAtTheEnd) {
   const char* head = "{TYPE: SMU-WV}{CLOCK: 1}{SAMPLES: 4}{WAVEFORM-17: #";
-  auto name = Write("t.wv", SmuBytes(head, {1, 2, 3, 4}));
+  auto name = Write("t.wv", SmuBytes(head, {StepWord(1), StepWord(2), StepWord(3), StepWord(4)}));
   TSmuFile f(name, fmLoad);
   f.SetLoop(true);
   CSig s = f.Load(10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(s[i].re, (i % 4 + 1) / 32767.0) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(s[i], StepSample(i % 4 + 1)) << i;
   EXPECT_EQ(f.Done(), 2);
+  // The next call goes on where the last one stopped.
+  ExpectSamples(f.Load(7), 10, 7, [](int i) { return StepSample(i % 4 + 1); });
+  EXPECT_EQ(f.Done(), 1);
 
   TSmuFile once(name, fmLoad);
   EXPECT_EQ(ErrorOf([&] { once.Load(10); }), "TSmuFile.Fetch: end of file");
@@ -177,12 +207,13 @@
   EXPECT_EQ(ErrorOf([&] { f.Load(8388608); }),
             "TFile.LoadBuf: \"" + WideToAnsi(name) + "\" read error (13<16384)");
   // A whole file still gets all it asks for, also read round and round.
-  TSmuFile whole(Write("w.wv", SmuBytes(kHead3, {1, 2, 3})), fmLoad);
+  TSmuFile whole(Write("w.wv", SmuBytes(kHead3, {StepWord(1), StepWord(2), StepWord(3)})), fmLoad);
   whole.SetLoop(true);
   const CSig s = whole.Load(4000);
   SetAvailMemory(0);
   ASSERT_EQ(s.Length(), 4000);
-  EXPECT_EQ(s[3999].re, 1 / 32767.0);
+  ExpectSamples(s, 0, 4000, [](int i) { return StepSample(i % 3 + 1); });
+  EXPECT_EQ(s[3999], StepSample(1));
 }
 
 TEST_F(SmuTest, WriterQuantisesAndWritesTheHeaderTwice) {
@@ -223,6 +254,7 @@
   EXPECT_EQ(r.Size(), 3);
   CSig s = r.Load(3);
   EXPECT_EQ(s[0], CplxOf(1, -1));
+  EXPECT_EQ(s[1], CplxOf(1, 0));  // limited to full scale
   EXPECT_EQ(s[2], CplxOf(0, -2 / 32767.0));
   EXPECT_EQ(r.CSum(), 0u);
 }
@@ -250,7 +282,8 @@
     EXPECT_NE(Read("l.wv").find(c.tag), std::string::npos);
     TSmuFile r(WPath("l.wv"), fmLoad);
     EXPECT_NEAR(r.POff(), c.pOff, 1e-12 * c.pOff);
-    r.Load(c.samples.Length());
+    const int len = c.samples.Length();
+    ExpectSamples(r.Load(len), 0, len, [&](int i) { return Quantised(c.samples[i]); });
     EXPECT_EQ(r.CSum(), 0u);
   }
 }
@@ -264,9 +297,10 @@
   CSig b = r.Load(1000);
   EXPECT_EQ(r.CSum(), 0u);
   EXPECT_EQ(r.Clip(), 0);
-  for (int i : {0, 4095, 4096, 4999}) EXPECT_NEAR(CplxAbs(CplxSub(a[i], CplxScale(CplxDir(i * 0.001), 0.9))), 0, 1e-4) << i;
-  Cplx last = CplxScale(CplxDir(5.999), 0.9);
-  EXPECT_EQ(b[999], CplxOf(std::nearbyint(last.re * 32767) / 32767, std::nearbyint(last.im * 32767) / 32767));
+  ExpectSamples(a, 0, 5000, WaveRead);
+  ExpectSamples(b, 5000, 1000, WaveRead);
+  ASSERT_EQ(b.Length(), 1000);
+  EXPECT_EQ(b[999], WaveRead(5999));
 
   // One changed byte leaves a checksum.
   std::string bytes = Read("w.wv");
@@ -274,6 +308,44 @@
   TSmuFile changed(Write("c.wv", bytes), fmLoad);
   changed.Load(6000);
   EXPECT_NE(changed.CSum(), 0u);
+}
+
+// Files that end just before, at and just after a block end, read once and then round and round:
+// there a sample is most easily lost, doubled or left over from the block before.
+TEST_F(SmuTest, RoundTripAtBlockEnds) {
+  constexpr int Block = TSmuFile::BlockWords;
+  for (int n : {1, Block - 1, Block, Block + 1, 2 * Block}) {
+    SCOPED_TRACE(std::to_string(n));
+    auto name = Written(n);
+    TSmuFile r(name, fmLoad);
+    ASSERT_EQ(r.Size(), n);
+    ExpectSamples(r.Load(n), 0, n, WaveRead);
+    EXPECT_EQ(r.Done(), n);
+    EXPECT_EQ(r.CSum(), 0u);
+    EXPECT_EQ(ErrorOf([&] { r.Load(1); }), "TSmuFile.Fetch: end of file");
+
+    TSmuFile round(name, fmLoad);
+    round.SetLoop(true);
+    ExpectSamples(round.Load(2 * n + 1), 0, 2 * n + 1, [n](int i) { return WaveRead(i % n); });
+  }
+}
+
+// Saved and loaded in pieces that straddle the block ends, the samples keep their places.
+TEST_F(SmuTest, RoundTripInPieces) {
+  constexpr int Total = 10000, Saved = 1000, Loaded = 2500;
+  {
+    TSmuFile w(WPath("p.wv"), fmSave);
+    w.SetRate(1000);
+    for (int at = 0; at < Total; at += Saved) {
+      CSig piece(Saved);
+      for (int i = 0; i < Saved; ++i) piece[i] = Wave(at + i);
+      w.Save(piece);
+    }
+  }
+  TSmuFile r(WPath("p.wv"), fmLoad);
+  ASSERT_EQ(r.Size(), Total);
+  for (int at = 0; at < Total; at += Loaded) ExpectSamples(r.Load(Loaded), at, Loaded, WaveRead);
+  EXPECT_EQ(r.CSum(), 0u);
 }
 
 TEST_F(SmuTest, WriterSettingsAreFixedOnceTheHeaderIsWritten) {
